When a connection to speech-dispatcher fails, libspeechd's error text can run over several lines, for instance when it passes on what the server printed. connectionFailure keeps the line breaks inside that text, although the result is meant to be read in a note that the speech sink turns into a line. Such a failure should read as one line, with its separate messages still distinguishable.

connectionFailure exists to make libspeechd's text fit to be read in a note. It starts by running trim, which deals with the ends of the text, and then takes a leading "Error: " away. Nothing at that point looks at line breaks in the middle of the text, so they travel on into the result. The speech backend's interface says that the sink makes the line of whatever note() returns, and the sink also uses the reason from awaitConnection. A line break inside the reason therefore probably splits that line wherever it ends up. The refusal sentence that the function searches for announces a reason stated by the server, and a server's own output is a likely source of several lines.

I want a small helper, onOneLine, that reads the text with std::getline and joins the lines. Replacing each line break with a space would be shorter, but two unrelated messages would then run together. I put "; " between lines instead. A full stop before a semicolon looks wrong, so the helper drops trailing spaces, tabs, carriage returns and full stops from each line. Lines that are empty after that are skipped. The exception is a line that ends in a colon: what follows belongs to it, so a single space is the right separator there.

The call belongs directly after the first trim and before the "Error: " check. At that point the text is still whole, so the later steps work on a single line and need no changes of their own. The colon rule matters here, because the refusal sentence itself ends in "stating this as a reason:". If the server's words begin on the next line, they follow that colon after one space, and the search for the sentence still matches. Joining only at the end of the function would also be possible, but the full stops and colons would then have to be handled around whatever the function has already put together.

Take "Error: Can't connect.\nNo such file" as input. Under the present lines the prefix goes and "Can't connect.\nNo such file" remains, with the line break in it. With onOneLine it becomes "Can't connect; No such file". For "Error:\nNo such file", the present check does not match, because it wants a space after the colon, so the prefix stays. The joined text is "Error: No such file", and the check then reduces it to "No such file".

A null pointer still becomes an empty text, and onOneLine returns an empty string for it. A text of one line without stray blanks or full stops at its ends passes through unchanged, including any full stop in its middle. Tests should pin down two joined lines, a blank line between messages, a "\r\n" ending, and the refusal sentence followed by a reason on its own line. The only new dependency is the standard header <sstream>.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace reelix::speech {
@@ -36,6 +37,26 @@
   return api;
 }
 
+namespace {
+
+// The lines of a text joined into one, so that it fits in a note. Blank lines
+// are left out, as are blanks and full stops at the end of a line. What follows
+// a colon belongs to it; other lines are kept apart by a semicolon.
+std::string onOneLine(const std::string& text) {
+  std::string joined;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(" \t\r.") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += joined.back() == ':' ? " " : "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string connectionFailure(const char* libspeechdError) {
   std::string text = libspeechdError ? libspeechdError : "";
   auto trim = [&] {
@@ -45,6 +66,8 @@
     text.erase(0, start == std::string::npos ? text.size() : start);
   };
   trim();
+  // The server's own output may run over several lines.
+  text = onOneLine(text);
   if (text.rfind("Error: ", 0) == 0) text.erase(0, 7);
   const std::string refused =
       "Speech Dispatcher refused to start with error code, stating this as a reason:";
